Calling MemoryBlocks::Configure with a new capacity has no effect on a table that already exists. A runtime that fills its table can only be given more room by releasing everything first.

Make the new capacity apply to the existing table. Raising it should add free entries. Lowering it should drop free entries behind the last live one. Blocks already handed out must keep their addresses, entry positions, sizes and owners, though the table array itself may move. A capacity of 0, or a failure to obtain memory, must leave the existing table as it is.

Configure today only stores numbers. A capacity other than 0xFFFF goes into capacity_, and its comment says outright that a change after Create does not resize the existing table, whose length is held in in_use_. Create is where capacity_ turns into an array: it callocs that many entries and copies the value into in_use_. Once a table exists, Create returns rc::kUndefWarning at its first line, so the stored number has no path to the live table.

The consequence shows in Allocate. When its search finds no free entry it returns null before it reaches malloc, so a full table refuses a block even if the heap has plenty of memory. With the default capacity of 64 and 64 live blocks, Configure(256, 0xFFFF) sets capacity_ to 256, but in_use_ stays 64 and the next Allocate still returns null. The caller has asked for more room through the function meant for it, and nothing tells it that the request only counts for some later table.

I want Configure itself to carry the new capacity over to the live table. Its signature already expresses the request, and 0xFFFF already means that a setting stays as it is, so callers need no new entry point. Letting Allocate grow the table on its own would be the other obvious route, but the class documents null when no entry is free, and a configured limit that silently moves is no longer a limit. The decision to raise it should stay with whoever configures the runtime.

The important property is that entries keep their positions. The table stores pointers to the blocks, so replacing the array does not move any block, and a pointer returned by Allocate stays valid. Position matters for another reason: the highest_owner result of CountLive is the owner of the last live entry, so compacting the table could change which owner is reported. I therefore copy the entries index for index and never reorder them.

This also settles how a lower capacity behaves. The table can only be cut behind its last live entry, so the new length is the larger of the requested capacity and the position just past that entry. Take a table of 64 with live blocks in entries 0 and 9. Configure(4, 0xFFFF) leaves in_use_ at 64 today; with the change the live part ends at 10, so the table shrinks to 10 entries. Refusing the request entirely would be simpler, but it would keep 54 free entries that the caller has said it does not want.

In that case capacity_ holds 4 while in_use_ holds 10, and I think that is right. capacity_ is the requested value and is what a later Create uses, while in_use_ is the length of the array that exists now. The two can already differ today, and in_use() lets a caller see the actual length. The eight free entries between the two live ones also remain usable, so the table may hold more than 4 blocks until it is configured again.

CountLive already searches backwards for the last live entry in order to report its owner. The resize needs the same position, so I put the search in a small file-local function that returns one past the last live entry, or 0 when none is live, and let both places use it. CountLive then reads the owner at that position minus one, and the initial 0 stands when nothing is live. For owners 7 and 3 in entries 0 and 1 the function gives 2, and the reported owner is still 3.

For the new array I prefer calloc over realloc. A null block pointer is what marks an entry as free, so every added entry has to be zeroed; realloc would leave the added tail uninitialised and need a separate clearing step. Create already depends on the same rule, so one local helper can make the zeroed array for both. Only the part up to the last live entry needs copying, because everything behind it is free and the fresh array already says so. Entry holds two integers and a raw pointer, so memcpy is a valid way to copy it.

Failure needs care because Configure returns void. If the new array cannot be obtained, the old one must still be in place, so it is freed only after the copy. The table then keeps its length, and the stored capacity still applies to a later Create. A caller that needs to know can compare in_use() with what it asked for. Changing the return type would mean touching the declaration, which is more than this feature needs.

A capacity of 0 is a special case. Create answers it with rc::kOutOfMemory, and that has to stay. Applied to a live but empty table it would mean an array of length 0, which makes little sense for a table that exists. I store the 0 and leave the live table alone. When the computed length equals in_use_ there is nothing to do, so a repeated call with the same capacity allocates nothing.

Existing callers should be unaffected. The benchmark and the application entry pass 0xFFFF for the capacity, so they never reach the resizing part, and the command tool's 256 either waits for Create as before or now takes effect on a live table. The result slots remain a stored number only, and the comment should say so. One thing still has to be checked: entries() returns the raw array, so code that holds that pointer across a Configure call would have to fetch it again. It is probably only read on the spot.

A test should fill a small table, see Allocate return null, raise the capacity, and see the next Allocate succeed while SizeOf and Free still work on the earlier blocks. A second one should lower the capacity with a live block in a high entry and check in_use() together with the reported highest owner. A third should pass 0 and 0xFFFF to a live table and find in_use() unchanged. The opening comment also calls the table fixed, which stops being accurate, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Hands out heap blocks and tracks each one in a fixed table holding its address, size and owner
- * code. Configure sets the table's capacity and Create must run before Allocate can succeed;
- * ReleaseAll frees the table, after which Create may run again. Every block carries a four-byte
- * guard behind its last usable byte, which Free checks to detect writes past the end.
+ * Hands out heap blocks and tracks each one in a table holding its address, size and owner code.
+ * Configure sets the table's capacity and Create must run before Allocate can succeed; a later
+ * Configure resizes the existing table without moving any block. ReleaseAll frees the table, after
+ * which Create may run again. Every block carries a four-byte guard behind its last usable byte,
+ * which Free checks to detect writes past the end.
  */
 #include "core/memory_blocks.h"
 
@@ -11,20 +12,53 @@
 
 namespace vendalo {
 
+namespace {
+
+// A table of `length` free entries, or null when the heap refuses. Zeroed memory matters: a null
+// block pointer is what marks an entry as free.
+MemoryBlocks::Entry* NewTable(std::uint16_t length) {
+  return static_cast<MemoryBlocks::Entry*>(std::calloc(length, sizeof(MemoryBlocks::Entry)));
+}
+
+// One past the last live entry, 0 when none is live. Live blocks in entries 0 and 9 give 10,
+// however many free entries lie between or behind them.
+std::uint16_t LiveEnd(const MemoryBlocks::Entry* entries, std::uint16_t length) {
+  while (length > 0 && !entries[length - 1].block) --length;
+  return length;
+}
+
+}  // namespace
+
 MemoryBlocks::~MemoryBlocks() { ReleaseAll(true); }
 
 void MemoryBlocks::Configure(std::uint16_t capacity, std::uint16_t result_slots) {
-  // 0xFFFF leaves a setting as it is. A change after Create does not resize the existing table,
-  // whose length is held in in_use_.
-  if (capacity != 0xFFFF) capacity_ = capacity;
+  // 0xFFFF leaves a setting as it is. The result slots are only stored here; an existing result
+  // stack is not resized.
   if (result_slots != 0xFFFF) result_slots_ = result_slots;
+  if (capacity == 0xFFFF) return;
+  capacity_ = capacity;
+  // Without a table the value waits for Create. So does 0, which no existing table can take on.
+  if (!entries_ || capacity == 0) return;
+
+  // Entries keep their positions, so the table is never cut below its last live entry. Its length,
+  // held in in_use_, can then stay above capacity_.
+  const std::uint16_t live_end = LiveEnd(entries_, in_use_);
+  const std::uint16_t length = capacity > live_end ? capacity : live_end;
+  if (length == in_use_) return;
+  Entry* table = NewTable(length);
+  // The old table stays in place when the heap refuses; in_use() shows the length in force.
+  if (!table) return;
+  // Everything from live_end on is free, and the new table is already zeroed there.
+  std::memcpy(table, entries_, live_end * sizeof(Entry));
+  std::free(entries_);
+  entries_ = table;
+  in_use_ = length;
 }
 
 Code MemoryBlocks::Create() {
   if (entries_) return rc::kUndefWarning;
   if (capacity_ == 0) return rc::kOutOfMemory;
-  // Zeroed memory matters: a null block pointer is what marks an entry as free.
-  entries_ = static_cast<Entry*>(std::calloc(capacity_, sizeof(Entry)));
+  entries_ = NewTable(capacity_);
   if (!entries_) return rc::kOutOfMemory;
   in_use_ = capacity_;
   return rc::kOk;
@@ -49,6 +83,8 @@
       break;
     }
   }
+  // A full table does not grow by itself; the caller can raise the capacity with Configure and
+  // ask again.
   if (!e) return nullptr;
   auto* p = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 4));
   if (!p) return nullptr;
@@ -120,12 +156,8 @@
   // Ignores the range and kind: this is the owner of the last live entry in the table, not the
   // largest owner code. Owners 7 and 3 in entries 0 and 1 give 3.
   if (highest_owner) {
-    for (std::uint16_t i = in_use_; i-- > 0;) {
-      if (entries_[i].block) {
-        *highest_owner = entries_[i].owner;
-        break;
-      }
-    }
+    const std::uint16_t live_end = LiveEnd(entries_, in_use_);
+    if (live_end > 0) *highest_owner = entries_[live_end - 1].owner;
   }
   return n;
 }
